Constructor calls with keyword arguments go through a temporary tuple of keyword names, which the binder then reads back item by item. If memory runs out while such a call is being bound, the C++ exception skips the release of that tuple, so the tuple and its references to the names leak. Binding from an (args, kwargs) pair should own no Python reference that an exception can strand, and should not build that tuple. Bound slots and TypeError messages must stay as they are for both calling conventions.

The `TupleArgs` overload of `bind_arguments` serves calls that arrive as a tuple and a dict. It copies the positional values into `stack`, and when `nkw > 0` it also creates `kwnames` with `PyTuple_New`. It takes a new reference to each key for that tuple, puts the keyword values behind the positional ones, and calls the `VectorArgs` overload. Only after that call returns does `Py_XDECREF(kwnames)` run.

The weak point is the stretch between `PyTuple_New` and `Py_XDECREF`. The `VectorArgs` overload allocates two `std::vector` objects, `keywords` and `source`, and `bind_call` can return a `std::string` as its fault, so `std::bad_alloc` can be thrown there. The exception unwinds past `Py_XDECREF`, and the tuple stays alive with a reference to every key. The callers run the binding inside `guarded`, which turns `std::bad_alloc` into a MemoryError, so the process carries on with the leaked objects.

The smallest cure is an owner object that releases `kwnames` in its destructor. That closes the leak, but it keeps a tuple that has no purpose of its own. The names are already held by `kwargs`, and the tuple exists only so that the `VectorArgs` overload can fetch each name again with `PyTuple_GetItem` and turn it into a `std::string_view`. I prefer to read the names directly from the dict, because then this overload owns no Python reference and there is nothing to release on any path.

Both overloads need the same two steps, so I move these into file-local functions. `read_keyword` turns one name into a `std::string_view` through `PyUnicode_AsUTF8AndSize` and returns false with the exception set if that fails. `fill_slots` calls `surface::bind_call`, raises the TypeError if there is a fault, and otherwise fills the slots from a values array. The `VectorArgs` overload passes its own `args` as that array, and the `TupleArgs` overload passes `stack.data()`. The layout is the same in both cases, with positional values first and keyword values after them, so `source` indexes either array correctly.

Take a constructor with the parameters `seed, dims, n_tables=20, n_bits=32`, called with one positional seed, `dims=8` and `n_bits=16`. Today `stack` holds the seed, 8 and 16, `kwnames` is the tuple `("dims", "n_bits")`, and `source` becomes 0, 1, -1, 2. The slots are therefore the seed, 8, `nullptr` and 16. With the new code `keywords` is filled with `dims` and `n_bits` inside the `PyDict_Next` loop, and `stack`, `source` and the slots come out the same, but no tuple is created. If the allocation of `source` fails in this call, the present code leaks the two-item tuple, while the new code has only vectors to unwind.

The borrowed views need some care. The buffer returned by `PyUnicode_AsUTF8AndSize` belongs to the str object, and the dict holds each key for the whole call, so the views stay valid until `fill_slots` returns. Reading the UTF-8 form does not modify the dict, so it is safe inside the `PyDict_Next` loop. A name that cannot be encoded, such as one with a lone surrogate, still fails with the exception that `PyUnicode_AsUTF8AndSize` sets. It is now detected while the dict is being walked, and the early return leaves no reference behind.

Tests should pin down that both conventions give the same results. Useful constructor cases are positional arguments alone, keywords alone, a mix with an omitted default, an unexpected keyword, and a parameter given twice, each with the current message. A call with a lone surrogate in a keyword name should still raise. The leak itself needs a forced allocation failure during binding, followed by a check that the reference counts of the key strings return to their earlier values. That probably requires a replaced `operator new` in a native test.

@@ -7,6 +7,29 @@
 
 namespace vc::py {
 
+// A keyword's name as text borrowed from the str object. Returns false with an
+// exception set.
+static bool read_keyword(PyObject* name, std::string_view& out) {
+  Py_ssize_t len = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(name, &len);
+  if (!s) return false;
+  out = std::string_view(s, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Fills the slots from a call's values: the positional ones, then one per keyword.
+// Returns false with TypeError set.
+static bool fill_slots(std::string_view function, std::span<const ParamInfo> params, std::size_t n_pos,
+                       std::span<const std::string_view> keywords, PyObject* const* values, PyObject** slots) {
+  std::vector<std::ptrdiff_t> source(params.size());
+  if (auto fault = surface::bind_call(function, params, n_pos, keywords, source)) {
+    PyErr_SetString(PyExc_TypeError, fault->c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) slots[i] = source[i] < 0 ? nullptr : values[source[i]];
+  return true;
+}
+
 bool bind_arguments(std::string_view function, const ParamInfo* params, std::size_t n_params, const VectorArgs& in,
                     PyObject** slots) {
   const auto [args, nargs, kwnames] = in;
@@ -14,46 +37,33 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   std::vector<std::string_view> keywords(static_cast<std::size_t>(nkw));
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(kwnames, k), &len);
-    if (!s) return false;
-    keywords[static_cast<std::size_t>(k)] = std::string_view(s, static_cast<std::size_t>(len));
+    if (!read_keyword(PyTuple_GetItem(kwnames, k), keywords[static_cast<std::size_t>(k)])) return false;
   }
-  std::vector<std::ptrdiff_t> source(n_params);
-  if (auto fault = surface::bind_call(function, std::span(params, n_params), n_pos, keywords, source)) {
-    PyErr_SetString(PyExc_TypeError, fault->c_str());
-    return false;
-  }
-  for (std::size_t i = 0; i < n_params; ++i) slots[i] = source[i] < 0 ? nullptr : args[source[i]];
-  return true;
+  return fill_slots(function, std::span(params, n_params), n_pos, keywords, args, slots);
 }
 
 bool bind_arguments(std::string_view function, const ParamInfo* params, std::size_t n_params, const TupleArgs& in,
                     PyObject** slots) {
   const auto [args, kwargs] = in;
-  // Re-shaped as a vectorcall (positional values, then keyword values with their
-  // names in a tuple) so that one binder serves both conventions.
+  // The values are laid out as in a vectorcall (positional, then keyword) and the
+  // names read from the dict itself, so that one binder serves both conventions.
   const Py_ssize_t nargs = PyTuple_Size(args);
   const Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
   std::vector<PyObject*> stack(static_cast<std::size_t>(nargs + nkw));
   for (Py_ssize_t i = 0; i < nargs; ++i) stack[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-  PyObject* kwnames = nullptr;
+  std::vector<std::string_view> keywords(static_cast<std::size_t>(nkw));
   if (nkw > 0) {
-    kwnames = PyTuple_New(nkw);
-    if (!kwnames) return false;
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      Py_INCREF(key);
-      PyTuple_SetItem(kwnames, k, key);
+      if (!read_keyword(key, keywords[static_cast<std::size_t>(k)])) return false;
       stack[static_cast<std::size_t>(nargs + k)] = value;
       ++k;
     }
   }
-  // The values stay borrowed: the caller's tuple and dict hold them for the call.
-  const bool bound = bind_arguments(function, params, n_params, VectorArgs{stack.data(), nargs, kwnames}, slots);
-  Py_XDECREF(kwnames);
-  return bound;
+  // Names and values stay borrowed: the caller's tuple and dict hold them for the call.
+  return fill_slots(function, std::span(params, n_params), static_cast<std::size_t>(nargs), keywords, stack.data(),
+                    slots);
 }
 
 }  // namespace vc::py
